The timed target switch test covers only switching by seconds and at random, always with a period of 3 and transfers that take one second each. Switching by minutes has no case there, nor does a period that ends partway through a transfer, and nothing shows that switching by operations ignores the clock. Please extend the test so that the period and the duration of a transfer can differ from case to case, and cover those three situations. The existing two cases must keep their expectations, and a failure should identify its case unambiguously.

The test runs each case against a manager of its own, SecondPerTransfer, which calls clock_.advanceSeconds(1) before it hands a read or write on. The loop sets settings.switchPeriod = 3 for every case, and a case supplies only the unit, the number of passes and the expected runs of targets. Both the duration of a transfer and the period are therefore fixed, and the two cases cover unitSecs and unitRand.

That leaves real gaps. CsoUnit has four values, and unitMins is the one for which a factor of 60 can be wrong or missing without this test noticing. With transfers of exactly one second, every second of the run also falls on a pass boundary. A period can then never end while a transfer is still under way, although that is the normal situation with a real drive.

A minutes case would be possible with the present manager, but it would be clumsy. A period of 2 minutes is 120 seconds, so at one second per transfer the first switch would need 120 passes, and seeing two switches would need more than 240. If a transfer takes 30 seconds, the same period is four passes, and ten passes are enough to show two switches. So I make the duration a constructor argument of the manager and give each case its own value. Since the class no longer stands for one second, I rename it to TimedTransferManager. It is local to this test source, so the rename affects nobody else.

I considered a separate manager class or a separate test for the minutes, but either would repeat the bus, handle and drive setup that the loop already does. Two more fields in Case are cheaper, and they keep the unit, the period, the transfer time and the expected runs on one line. The period has to be one of those fields, because 3 minutes at 30 seconds per transfer would mean six passes per target and a longer case for no gain.

The minutes case is a period of 2, 30 seconds per transfer and ten passes, with the expected runs {1, 4}, {4, 4}, {1, 2}. The clock reaches 120 seconds after the fourth pass and 240 after the eighth. If the engine took the period as 2 seconds, every transfer would outlast it and the target would change on each pass, so the case separates the two readings clearly. The whole case takes 300 seconds of test time, which stays well below the hour at which the run makes a pause.

For a period that ends during a transfer I use 3 seconds with transfers of 2 seconds. After one pass 2 seconds have gone, which is too few. After two passes 4 seconds have gone, so the third pass goes to target 4 and the runs are {1, 2}, {4, 1}. I stop at three passes on purpose. What comes later depends on whether the next limit counts from the moment of the switch or from the old limit, and the existing cases do not settle that. A longer expectation would rest on a guess.

The operations case uses unitOps with a period of 3 and 30 seconds per transfer over eight passes, and expects {1, 3}, {4, 3}, {1, 2}. If elapsed time had any influence on this unit, a period of 3 would be over after the first transfer and the runs would be shorter. The same expectation at one second per transfer would prove much less, because three operations and three seconds would then coincide.

The two existing cases must not move. The seconds case keeps a period of 3 and one second per transfer, so it still expects three passes on each target. The random case also keeps both values, because its interval comes from CsoRandom(0, 300) and I do not know whether the upper bound has anything to do with the period. I leave it in second place and put the new cases after it, so the comment that says the second case counts on 41 as its first draw remains correct. CsoRandomStateSet(1) still runs before each case.

The time-out needs a thought now that a transfer can take 30 seconds. The manager moves the clock before it passes the request on, and the bus manager sets a request's deadline only on the first turn that finds it unfinished. The jump therefore does not count against the request, and 30 seconds is in any case below the short time-out of 60 seconds.

Finally, the failure message prints only the unit. With two unitSecs cases that no longer identifies the case, so it has to include the period and the seconds per transfer as well. The test's name speaks only of elapsed seconds and random switching, so I rename it to SwitchByEveryUnit, which is accurate once all four CsoUnit values have a case. The comment about one transfer being one second also has to be limited to the cases where that holds.

@@ -223,24 +223,28 @@
 
 namespace {
 
-// Every read or write takes one second of the test clock.
-class SecondPerTransfer : public RecordingManager {
+// Every read or write takes a set number of seconds of the test clock.
+class TimedTransferManager : public RecordingManager {
 public:
-    SecondPerTransfer(BusManager& bus, TestClock& clock) : RecordingManager(bus), clock_(clock) {}
-    // Moves the clock before passing the request on, so the run finds the second gone when the
+    TimedTransferManager(BusManager& bus, TestClock& clock, int64_t secondsPerTransfer)
+        : RecordingManager(bus), clock_(clock), secondsPerTransfer_(secondsPerTransfer)
+    {
+    }
+    // Moves the clock before passing the request on, so the run finds the seconds gone when the
     // transfer is over.
     void send(std::span<uint8_t> block, std::span<uint8_t> data) override
     {
         // Byte 0 marks an execute request and is tested first, so the opcode offset is read only
         // in such a block.
         if (block[0] == 0x02 && (block[0x40] == kRead || block[0x40] == kWrite)) {
-            clock_.advanceSeconds(1);
+            clock_.advanceSeconds(secondsPerTransfer_);
         }
         RecordingManager::send(block, data);
     }
 
 private:
     TestClock& clock_;
+    int64_t secondsPerTransfer_;
 };
 
 // The targets of the passes, as runs of one target: {target, passes}.
@@ -262,26 +266,37 @@
     return runs;
 }
 
-TEST_F(CsoTraceTest, SwitchByElapsedSecondsAndAtRandom)
+TEST_F(CsoTraceTest, SwitchByEveryUnit)
 {
     struct Case {
         int16_t unit;
+        uint16_t period;
+        int64_t secondsPerTransfer;
         int passes;
         std::vector<std::pair<int, int>> runs;
     };
-    // One transfer is one second, so a period of 3 seconds is three passes. At random the first
-    // switch comes after 41 passes, and the next interval is longer than the 79 that are left.
+    // In the first two cases one transfer is one second, so a period of 3 seconds is three passes.
+    // At random the first switch comes after 41 passes, and the next interval is longer than the
+    // 79 that are left.
     const Case cases[] = {
-        {unitSecs, 9, {{1, 3}, {4, 3}, {1, 3}}},
+        {unitSecs, 3, 1, 9, {{1, 3}, {4, 3}, {1, 3}}},
         // Re-armed at second 0 with CsoRandom(0, 300) = 41 from the first draw.
-        {unitRand, 120, {{1, 41}, {4, 79}}},
+        {unitRand, 3, 1, 120, {{1, 41}, {4, 79}}},
+        // The period ends during the second transfer, at second 3 of 4, and the switch waits until
+        // that transfer is over.
+        {unitSecs, 3, 2, 3, {{1, 2}, {4, 1}}},
+        // Two minutes are four transfers of 30 seconds. A period taken as 2 seconds would switch
+        // after every pass.
+        {unitMins, 2, 30, 10, {{1, 4}, {4, 4}, {1, 2}}},
+        // Operations are counted whatever time they take: 30 seconds each do not switch earlier.
+        {unitOps, 3, 30, 8, {{1, 3}, {4, 3}, {1, 2}}},
     };
     for (const Case& c : cases) {
         // The fixture's own handle does not lead to the timed manager, so each case builds a bus,
         // a manager and a handle of its own. The bus comes first because the manager refers to it.
         BusManager timedBus;
         timedBus.addAdapter();
-        SecondPerTransfer timed(timedBus, clock);
+        TimedTransferManager timed(timedBus, clock, c.secondsPerTransfer);
         AdapterHandle timedHandle{&timed, nullptr};
         for (uint8_t id : {1, 4}) {
             timedBus.attach(0, id, MakeEmulatedDisk(DiskConfig{}));
@@ -290,13 +305,14 @@
         target(1, 0, 999, 1);
         target(4, 0, 999, 1);
         settings.switchUnit = c.unit;
-        settings.switchPeriod = 3;
+        settings.switchPeriod = c.period;
         // The second case counts on 41 as its first draw, and the case before it has moved the
         // state.
         CsoRandomStateSet(1);
         passes(c.passes);
         ASSERT_EQ(CsoRun(&timedHandle, settings, true), rcOk);
-        EXPECT_EQ(targetRuns(timed.blocks), c.runs) << "unit " << c.unit;
+        EXPECT_EQ(targetRuns(timed.blocks), c.runs)
+            << "unit " << c.unit << " period " << c.period << " seconds per transfer " << c.secondsPerTransfer;
     }
 }
 
